When a check on the built-ahead font atlas fails, the GUI fonts test returns early. No ImGui context is current at that point, and the atlas is not deleted, so later tests in the same process can fail for no reason of their own. The test can also read font pointers left over from a destroyed context if a load does not fill a slot of GlobalFonts. We want a failure here to stay in this test, with the outer context and fonts put back, and an unfilled text font slot reported as a plain failed check.

The test changes two pieces of process-wide state: the current ImGui context and the GlobalFonts array. The fonts are protected by the local KeepFonts struct, whose destructor copies the saved pointers back. The context is only saved in the variable outer and restored by one plain SetCurrentContext(outer) call near the end. The two are treated differently although they need the same protection.

The difference matters because ASSERT_NE and ASSERT_TRUE return from the test body when they fail. Suppose the worker returns an atlas whose TexIsBuilt is false while an outer context exists. Today the test has already called SetCurrentContext(nullptr), ASSERT_TRUE returns, and the restoring call is skipped. KeepFonts puts the outer fonts back, but the current context stays null, so a later test that calls ImGui::GetIO() would break far from the real cause. The atlas also leaks, although the header says that whoever takes it and makes no context deletes it with IM_DELETE. With the new lines, the same early return runs a destructor that deletes the atlas, makes the outer context current again and restores the fonts.

The second problem is stale pointers. After the first half, DestroyContext destroys the fonts that GlobalFonts points to, but the array keeps their addresses. If GuiFonts_BuildAhead failed to fill the GUI_FONT_SMALL slot, that slot would still hold a non-null address of a destroyed font. The null check in picture_of_current would let it through, and font->ContainerAtlas would read freed memory. The result could be a crash or a misleading value, when the test exists to report exactly this kind of fault. The first load has a similar weakness, because it starts with whatever pointers the outer context left in the array.

I therefore want both halves to begin from the same state, with no current context and every GlobalFonts slot null. That is also close to what start-up looks like, which the existing comment about the worker already aims for. In the GUI_FONT_SMALL example, the built picture then holds "none" in that slot while the loaded picture holds a font name, a size and advances, so EXPECT_EQ(built.fonts, loaded.fonts) fails cleanly. The reset has to happen before GuiFonts_BuildAhead is called, since the worker probably writes GlobalFonts itself and a later reset would race with it.

Clearing the array opens one gap that I have to close. If both paths left the same slot empty, both pictures would say "none" and compare equal. The present checks reject "none" only for GUI_FONT_REGULAR and GUI_FONT_MONO. The header allows a nil font only for the monospace face, and says that an unreadable text face falls back to ImGui's built-in font. The bold, small and small bold slots must therefore also be filled, and I can require that without assuming anything about which font files are installed.

A font pointer could also be non-null and belong to some other atlas. Today that fails the ContainerAtlas expectation, but the expectation does not stop the function, so it goes on to call GetFontBaked on that font. I prefer to look the pointer up in the current atlas's Fonts list first, because that compares addresses without dereferencing the font. A font that is not in the list is recorded as a failure and skipped. The ContainerAtlas check stays for the fonts that pass the lookup.

For the cleanup I considered adding a restoring call before each assertion, or turning the assertions into expectations. The first is easy to forget when another assertion is added, and the second would carry on with a null atlas. A single guard that covers the context, the fonts and the atlas follows the pattern KeepFonts already sets, so I widen that idea and move it out of the test body. It also covers an exception: ahead.get() rethrows whatever the worker threw, and the destructor still runs during unwinding.

Ownership needs care, because deleting the atlas twice would be worse than leaking it. The guard holds the atlas only until GuiFonts_CreateContext returns, and then its pointer is set to null, because the context deletes the atlas from there on. If a context made by the test is still current when the guard is destroyed, the guard destroys that context before it restores the outer one. On the normal path both halves have already called DestroyContext, so the guard finds no current context and a null atlas pointer, and only restores.

When everything works, the comparison itself is the same as before: width, height, pixels and font lines from both paths. The picture checks at the end only use copied data, so they do not need the outer context to be current yet, and the explicit restoring call becomes unnecessary. What the test should pin down in addition is that each text font slot is really filled by the load, and not inherited from an earlier one.

@@ -21,6 +21,33 @@
   std::vector<std::string> fonts;  // GlobalFonts: name, size, glyph height, a few advances
 };
 
+// Puts the current context and GlobalFonts back however the test ends: the
+// fonts made in between die with their contexts, and the outer context's stay
+// the ones later tests of this process draw with.
+struct Gui_State_Guard {
+  ImGuiContext* outer = ImGui::GetCurrentContext();
+  ImFont* kept[GUI_FONT_COUNT];
+  ImFontAtlas* unowned = nullptr;  // an atlas built ahead that no context owns yet
+
+  Gui_State_Guard() { std::copy(std::begin(GlobalFonts), std::end(GlobalFonts), kept); }
+  Gui_State_Guard(const Gui_State_Guard&) = delete;
+  Gui_State_Guard& operator=(const Gui_State_Guard&) = delete;
+  ~Gui_State_Guard() {
+    ImGuiContext* left = ImGui::GetCurrentContext();
+    if (left != nullptr && left != outer) ImGui::DestroyContext(left);
+    IM_DELETE(unowned);
+    ImGui::SetCurrentContext(outer);
+    std::copy(std::begin(kept), std::end(kept), GlobalFonts);
+  }
+};
+
+// No current context and no fonts, so that a slot a load leaves out shows as
+// "none" and not as a font of an earlier context.
+void clear_gui_state() {
+  ImGui::SetCurrentContext(nullptr);
+  for (ImFont*& font : GlobalFonts) font = nullptr;
+}
+
 // The atlas texture of the current context and what GlobalFonts hold.
 Gui_Fonts_Picture picture_of_current() {
   Gui_Fonts_Picture p;
@@ -30,6 +57,12 @@
   for (ImFont* font : GlobalFonts) {
     if (font == nullptr) {
       p.fonts.push_back("none");
+      continue;
+    }
+    // Looked up by address: a font of another atlas may be gone already.
+    if (!ImGui::GetIO().Fonts->Fonts.contains(font)) {
+      ADD_FAILURE() << "GlobalFonts[" << p.fonts.size() << "] is not in the current atlas";
+      p.fonts.push_back("foreign");
       continue;
     }
     EXPECT_EQ(font->ContainerAtlas, ImGui::GetIO().Fonts);
@@ -46,39 +79,36 @@
 TEST(GuiFonts, BuiltAheadMatchesLoadedIntoAContext) {
   // The fonts folder beside the editor executable.
   const std::string exeDir = std::filesystem::path(TOVEK_EDITOR_EXE).parent_path().string();
-  ImGuiContext* outer = ImGui::GetCurrentContext();
-  // The fonts below die with their contexts: the outer context's stay the
-  // ones later tests of this process draw with.
-  struct KeepFonts {
-    ImFont* kept[GUI_FONT_COUNT];
-    KeepFonts() { std::copy(std::begin(GlobalFonts), std::end(GlobalFonts), kept); }
-    ~KeepFonts() { std::copy(std::begin(kept), std::end(kept), GlobalFonts); }
-  } keepFonts;
+  Gui_State_Guard guard;
 
-  ImGui::SetCurrentContext(nullptr);
+  clear_gui_state();
   ImGui::CreateContext();
   GuiFonts_Load(exeDir);
   const Gui_Fonts_Picture loaded = picture_of_current();
   ImGui::DestroyContext();
 
-  ImGui::SetCurrentContext(nullptr);  // the worker runs with no context, as at start-up
+  clear_gui_state();  // the worker runs with no context, as at start-up
   std::future<ImFontAtlas*> ahead = GuiFonts_BuildAhead(exeDir);
   ImFontAtlas* atlas = ahead.get();
+  guard.unowned = atlas;
   ASSERT_NE(atlas, nullptr);
   ASSERT_TRUE(atlas->TexIsBuilt);
   ImGuiContext* context = GuiFonts_CreateContext(atlas);
+  guard.unowned = nullptr;  // the context owns it from here
   EXPECT_EQ(ImGui::GetIO().Fonts, atlas);
   EXPECT_EQ(atlas->OwnerContext, context);
   const Gui_Fonts_Picture built = picture_of_current();
   ImGui::DestroyContext();  // deletes the atlas with the context
 
-  ImGui::SetCurrentContext(outer);
   EXPECT_EQ(built.width, loaded.width);
   EXPECT_EQ(built.height, loaded.height);
   EXPECT_TRUE(built.pixels == loaded.pixels);
   EXPECT_EQ(built.fonts, loaded.fonts);
   ASSERT_EQ(loaded.fonts.size(), size_t(GUI_FONT_COUNT));
   EXPECT_NE(loaded.fonts[GUI_FONT_REGULAR], "none");
+  EXPECT_NE(loaded.fonts[GUI_FONT_BOLD], "none");
+  EXPECT_NE(loaded.fonts[GUI_FONT_SMALL], "none");
+  EXPECT_NE(loaded.fonts[GUI_FONT_SMALL_BOLD], "none");
   EXPECT_NE(loaded.fonts[GUI_FONT_MONO], "none");  // the monospace file ships beside the editor
   EXPECT_GT(loaded.width * loaded.height, 0);
 }
